Step tables do not survive saving when a cell holds a number with extra zeros at its very start or blanks around it. A step key typed as "00001" takes five columns instead of four, so the command behind it moves and loads wrongly. In the register table, such a value moves the fields after it in the line. In the ACM table, "0002.45" loses its last digit on loading. Extra zeros and blanks that do not change the number should not push it out of its field. Cells that already fit must be saved exactly as today.

The step tables are fixed-width text, and the writers pass each key, register and ACM cell they write through RightAligned. That helper pads a text that is narrower than its field and returns a wider one whole. Nothing between the cell and the line checks that the text fits. The cells are free text, so a number typed with more zeros than its field has room for goes out at its full length, and the next text in the line starts too late.

The command table shows the damage most clearly. CommandTableLines writes a row whenever HexStrToInt of its column 1 is not 0, and "00001" passes that check. With the command "VOLT 5", the line becomes "00001VOLT 5". The loader takes the first four columns as the key and the rest as the command, so it gets the key "0000" and the command "1VOLT 5". Under SkipZeroKey a key that reads as zero is dropped, so the step disappears. Under TakeEveryLine the row comes back with a damaged command.

RegisterTableLines has the same cause with a wider effect, because its ten fields follow each other without a separator. If the first two cells are "0003C" and "3D", the line begins "0003C  3D". Cut every four columns, it gives "0003", "C  3" and "D". The loader reduces each field to its hex digits, so two registers come back as "0003", "C3" and "D". Row 0 goes through the same loop, so an address typed this way also moves the addresses after it.

ColumnTableLines puts one field on each line, so nothing is displaced, but the loader reads only the first six columns. "0002.45" is seven columns wide, and what remains is "0002.4", which reads as 2.4. "00000.5" is worse: its first six columns are "00000.", which reads as 0. In both cases a spare zero takes the column that the last digit needs.

All three cases share one remedy: when a number is too wide, give up the characters that carry no value. I add NumberField in front of RightAligned. It returns a text that fits exactly as RightAligned does today. For a wider text it first trims the outer blanks. Then, while the text is still too wide, it removes a leading zero as long as another digit follows. Stopping as soon as the text fits keeps the typed form as far as possible, so "00001" becomes "0001" and not "1".

I considered simply cutting every wide text to its field, and decided against it. Cutting "12345" to four columns would keep the following fields in place, but it would silently store another number, and I have no basis for choosing which digits to lose. Writing the low 16 bits through a formatting function has the same problem, and it would also change the case and padding of what was typed. With my approach "12345" is still written whole, as it is now, because none of its characters is spare. Changing RightAligned itself is also less attractive, since it handles text in general and does not know what counts as a digit.

What counts as a digit differs between the tables, so NumberField takes the test as a parameter. Keys and registers are hexadecimal: in "0000A" the last zero stands before a hex digit, and the text can shrink to "000A". The ACM column is decimal, where a letter E after a zero may begin an exponent, so only 0 to 9 count there. The condition that a digit must follow also protects the zero in front of the point: "00000.5" becomes "0000.5", and the removal could never go as far as ".5". An all-zero value such as "00000" becomes "0000" and keeps its digits.

Blanks deserve the same treatment because the hex loader drops them anyway. A register cell holding "3C   " is five columns wide today and moves its neighbours by one; trimmed and padded, it becomes "  3C". A cell of five blanks becomes an empty field of four. A cell that starts with a sign keeps the zeros behind the sign, because its first character is not a zero, and I leave that form alone.

The layout of the files does not change: keys and registers keep four columns, ACM values keep six, and existing files load as before. A user can notice that a cell saved as "00001" comes back as "0001", which is the same number with one zero fewer. The command form writes the result of CommandTableLines straight to its file, so it needs no change. The signatures of the three writers stay as they are.

Tests should pin the exact lines first: "0001VOLT 5" for the command row, "003C  3D" at the start of the register line, and "002.45" for the ACM cell. A round trip through the matching loader should then give the command "VOLT 5", the registers in their own columns and the voltage 2.45. Two more checks guard the limits: "12345" still comes out whole, and a short cell such as "2.4" still gives "   2.4".

@@ -2,8 +2,9 @@
  * Keeps a grid's text in a row-major vector and builds the layouts, counts and file conversions of
  * the temperature test's step grids on it. Layout functions size a TextGrid and write its titles,
  * and counting functions read its leading columns or rows. Table functions turn rows 1..modes into
- * fixed-width lines, or put decoded lines back into the cells. Cell and SetCell check bounds, so
- * no reader or writer touches a cell outside the grid.
+ * fixed-width lines, or put decoded lines back into the cells. A number too wide for its field is
+ * written without the blanks and leading zeros it can spare. Cell and SetCell check bounds, so no
+ * reader or writer touches a cell outside the grid.
  */
 #include "instruments/step_tables.h"
 
@@ -180,12 +181,45 @@
   return columns < width ? QString(width - columns, ' ') + text : text;
 }
 
+// Columns of a key or register field, and of an ACM field.
+constexpr int HexFieldWidth = 4;
+constexpr int AcmFieldWidth = 6;
+
+bool IsDecimalDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Whether a number starts with a 0 it can lose without changing its value: one with another digit
+// right after it. The 0 of "0.5" and a lone "0" are not spare.
+bool HasSpareZero(const QString& number, bool (*isDigit)(QChar)) {
+  return number.size() > 1 && number[0] == '0' && isDigit(number[1]);
+}
+
+// A number right-aligned in `width` columns. One that is too wide loses its outer blanks, then as
+// many spare zeros as it takes to fit: "00001" in 4 columns gives "0001". A number that is still
+// too wide is not cut, since that would store another value.
+QString NumberField(const QString& text, int width, bool (*isDigit)(QChar)) {
+  // A text that fits is written as typed.
+  if (Big5Width(text) <= width) return RightAligned(text, width);
+  QString number = text.trimmed();
+  while (Big5Width(number) > width && HasSpareZero(number, isDigit)) number.remove(0, 1);
+  return RightAligned(number, width);
+}
+
+QString HexField(const QString& text) { return NumberField(text, HexFieldWidth, IsHexDigit); }
+
+// Only 0-9 count as digits here: an "E" after a 0 may start an exponent.
+QString AcmField(const QString& text) { return NumberField(text, AcmFieldWidth, IsDecimalDigit); }
+
 }  // namespace
 
 QStringList CommandTableLines(const TextGrid& g, int modes) {
   QStringList lines;
-  for (int r = 1; r <= modes; ++r)
-    if (HexStrToInt(g.Cell(1, r)) != 0) lines << RightAligned(g.Cell(1, r), 4) + g.Cell(2, r);
+  for (int r = 1; r <= modes; ++r) {
+    const QString key = g.Cell(1, r);
+    if (HexStrToInt(key) == 0) continue;
+    // The command follows the key without a separator, so a key over its 4 columns would push its
+    // last digits into the command on loading.
+    lines << HexField(key) + g.Cell(2, r);
+  }
   return lines;
 }
 
@@ -215,8 +249,9 @@
   // Row 0 is written as well, giving the address line ahead of the mode lines.
   for (int r = 0; r <= modes; ++r) {
     QString line;
+    // The fields stand side by side, so one over its 4 columns would move all those after it.
     for (int c = 1; c <= RegisterColumns; ++c)
-      line += c <= regCols ? RightAligned(g.Cell(c, r), 4) : QString(4, ' ');
+      line += c <= regCols ? HexField(g.Cell(c, r)) : QString(HexFieldWidth, ' ');
     lines << line;
   }
   return lines;
@@ -233,7 +268,9 @@
 
 QStringList ColumnTableLines(const TextGrid& g, int col, int modes) {
   QStringList lines;
-  for (int r = 1; r <= modes; ++r) lines << RightAligned(g.Cell(col, r), 6);
+  // The loader reads the first 6 columns only, so a spare zero in a wider number would cost it a
+  // digit at the end: "0002.45" is written "002.45".
+  for (int r = 1; r <= modes; ++r) lines << AcmField(g.Cell(col, r));
   return lines;
 }
 
